Reordering search hits into candidate order repeats the hash lookup of each hit's document id on every sort comparison, and the sort shuffles whole hits, which are large. Make this cost one lookup and one move per hit, with the resulting order unchanged, so that big result sets stay cheap.

The comparator given to `std::stable_sort` calls `position_of` on both sides, so every comparison costs two hash lookups in `position`, although a hit's position never changes while sorting. The sort also works directly on `hits`, so it moves whole elements about as it merges. A `FrameHit` carries many strings and optionals plus a complete `Frame`, so those moves are not small. The order that comes out is correct; the defect is the repeated work, which grows with the number of comparisons rather than the number of hits.

I keep `position_of` as it is and call it once per hit, storing the result with the hit's index in a vector of pairs. Sorting those pairs compares and moves only two integers, and afterwards each hit is moved once into the result. Caching positions inside the comparator would save lookups but still shuffle the hits, and adding a field to the hit types would put a sorting detail into plain data. The cost is a second vector of hits while the result is built, which is acceptable because `stable_sort` probably takes a temporary buffer of its own anyway.

Stability needs care. Hits with unknown ids all get the largest `size_t`, and two hits may share a document id, so equal positions do occur. The default pair comparison falls through to the index, which is unique and follows the input order, so plain `std::sort` gives the stable order. The comment that credits `stable_sort` has to change accordingly. The code now uses `std::pair` as well as `std::move`, so I include `<utility>` directly.

Take hits with ids 5, 9, 7 and candidates 7, 5. Today the comparator sees positions 1, the maximum and 0, and the result is 7, 5, 9, after at least two comparisons and so at least four lookups. With the pairs (1, 0), (max, 1) and (0, 2), the sorted indices are 2, 0, 1, which gives 7, 5, 9 again from three lookups. A test should pin that order, and also that several unknown ids and repeated document ids keep their input order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zarvo::search {
 
@@ -59,13 +60,20 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) position[candidates[i]] = i;
   auto position_of = [&position](const Hit& hit) {
     auto found = position.find(hit.document_id);
-    // Unknown ids get the largest size_t, so they sort after every candidate; stable_sort keeps
-    // their order.
+    // Unknown ids get the largest size_t, so they sort after every candidate.
     return found == position.end() ? std::numeric_limits<std::size_t>::max() : found->second;
   };
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&](const Hit& a, const Hit& b) { return position_of(a) < position_of(b); });
-  return hits;
+  // Each hit's candidate position, looked up once, with its index in hits. The index breaks ties,
+  // so hits at equal positions keep their order.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) order.emplace_back(position_of(hits[i]), i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<Hit> ordered;
+  ordered.reserve(hits.size());
+  for (const auto& entry : order) ordered.push_back(std::move(hits[entry.second]));
+  return ordered;
 }
 
 }  // namespace
